Two faults in the settings file are handled badly. When a name is given more than once, the last value wins and no warning says so, so an owner who edits the earlier entry cannot tell why nothing changes. And a number too large for the JSON library, such as 1e999, raises an exception that the settings code does not catch, although any other number is just ignored with a warning. We want a warning for repeated names, with the last value still winning, and a warning for such a number, with settings then coming from the environment only. Existing warnings keep their wording, and values stay out of the log.

The loading code parses the whole text into an `nlohmann::json` document, checks that it is an object, and then walks `doc.items()`. Texts go into `values`, and each of the first ten other entries gets a line that names its type. Both problems come from that first step: what the document can no longer tell us, and which errors the `catch` around the parse covers.

A JSON object in this library holds one value per key. When the text gives a key twice, the parser assigns the second value over the first, and the document bears no trace of the first. By the time the loop runs, there is nothing left to warn about. For someone mending a settings file by hand this is an awkward failure, because the entry being edited may be the one that never counts.

The second problem is the exception type. The `catch` takes `nlohmann::json::parse_error` only. A number that follows the JSON grammar but does not fit a double is reported by the library as `nlohmann::json::out_of_range`, with id 406. That is a sibling type, not a derived one, so it passes straight through the handler. Several callers of `KVSettings::Get` use the result directly with `value_or`, so they probably have no handling for it either.

Take `{"A": "x", "A": "y"}` as the first example. Under the present lines, `values` receives "y" for "A" and no note is produced. Under the new lines, `values` still receives "y", and one note says that "A" is given 2 times and the last one counts. The result of the lookup is the same, and the warning is the only difference.

Take `{"A": "x", "B": 1e999}` as the second. Today the parse throws `out_of_range` and the function ends without returning any notes. With the change it returns a note saying that the file holds a number out of range, with the byte position, and that settings come from the environment only. By contrast, `{"A": "x", "B": 5}` keeps "x" and says that "B" is a number, not a text, both before and after.

To see repeated names I have to watch the keys as the parser meets them. The library offers two ways: a callback given to `parse`, or its SAX interface. A callback could count keys, but the document would still be built, the counts would live beside it in a second container, and the exceptions would still need a wider `catch`. With the SAX interface, one small class, `EntryReader`, gets the keys, the values and the errors, and it can hold exactly what the loader needs for each name. `Kind` then has no work left, since each event already knows which type it reports.

`EntryReader` has to tell the outermost object from what is nested in it. A key counts only at depth 1, where it selects the current entry and increases its `times`. The next value fills that entry and clears the selection. When that value is an object or an array, its opening event does the filling, so everything inside finds no selected entry and is skipped. For `{"A": {"A": "x"}}` this gives one entry "A", an object, given once, which is right because the inner key is not a setting.

Repeated names may also change type. With `{"A": "x", "A": 3}` the document holds the number today, so "A" is ignored. The new code has to agree, so each occurrence overwrites both `text` and `kind`. The owner then gets two notes about "A": that it is given 2 times, and that it is a number and is ignored. Keeping the earlier text instead would change what a lookup returns, which I do not want.

A top level that is not an object needs care as well. An array or a bare number parses without error and must still lead to the existing "is not a JSON object" note. `isObject` is set only when an object opens at depth 0, so `[{"A": "x"}]` leaves it false. The flag is read only after a successful parse, so broken text that starts with an array is still reported as invalid JSON first, as now.

Error texts need the same caution as today. The parser's own message quotes the file, which may hold a secret, so `parse_error` in the new class uses only the position and the id. The position it receives is the same count that the exception carries in `byte`, so the wording and the number for invalid JSON stay as they are. I compare the id with a named constant, because the number 406 means nothing to a reader on its own.

After an out-of-range number the parser cannot go on, so the rest of the file is unknown. I treat the whole file as unreadable, exactly as for invalid JSON, and do not keep the entries met so far. `values` is filled only after the parse has succeeded, so no partial set of settings can slip in. Reading such a number as just another ignored entry would need a lexer of our own, which is far too much for this case.

The order of the notes matters to anyone comparing logs. `doc.items()` runs in key order, because the library keeps objects in a sorted map, and `EntryReader` keeps its entries in a `std::map` for the same reason. The cap of `kMaxNotes` applies to repeated names with a counter separate from the one for ignored entries, so many repeated names cannot crowd out the lines about wrong types. The comment on that constant has to mention both lists.

Tests should pin down that a name given twice returns its last value and yields exactly one warning containing the name but neither value. They should also cover a text followed by a number under one name, a repeated key inside a nested object, which must stay silent, and eleven repeated names, which should give ten lines and a count of 1. For 1e999, a lookup must not throw, must yield the out-of-range warning, and must not return the file's other entries. The cases for invalid JSON and for a top-level array should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JsonDepth.h"
@@ -17,7 +18,9 @@
 
 // Settings are a handful of keys and addresses.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
-// Entries that are not texts listed one a line, then a count of the rest.
+// The id of the JSON library's error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+// Entries that are not texts listed one a line, then a count of the rest; the same for repeated names.
 constexpr std::size_t kMaxNotes = 10;
 
 struct Cache {
@@ -31,12 +34,71 @@
     return cache;
 }
 
-// "a number", "an array" ... for a line about an entry.
-std::string Kind(const nlohmann::json& value) {
-    const std::string name = value.type_name();
-    if (value.is_null()) return name;
-    return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
-}
+// A name in the settings file, with what its last occurrence holds.
+struct Entry {
+    std::string text;
+    const char* kind = nullptr;  // "a number", "an array" ... for a line about it; null for a text
+    std::size_t times = 0;       // how often the file gives the name
+};
+
+// Collects the entries of the outermost object as the parser meets them: a parsed document keeps
+// one value a name and does not tell that there were more.
+class EntryReader : public nlohmann::json::json_sax_t {
+public:
+    std::map<std::string, Entry> entries;
+    bool isObject = false;
+    std::string error;  // why the parse stopped
+
+    bool null() override { return Take("null"); }
+    bool boolean(bool) override { return Take("a boolean"); }
+    bool number_integer(number_integer_t) override { return Take("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return Take("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return Take("a number"); }
+    bool string(string_t& value) override { return Take(nullptr, std::move(value)); }
+    bool binary(binary_t&) override { return Take("a binary"); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return Open("an object");
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open("an array"); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            current_ = &entries[name];
+            ++current_->times;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+        // Only the position: the parser's message quotes the text, which may hold a secret.
+        error = ex.id == kNumberOverflow ? "holds a number out of range" : "is not valid JSON";
+        error += " (at byte " + std::to_string(position) + ")";
+        return false;
+    }
+
+private:
+    // Fills the entry whose name came just before; a value nested deeper has none.
+    bool Take(const char* kind, std::string text = {}) {
+        if (current_) {
+            current_->text = std::move(text);
+            current_->kind = kind;
+            current_ = nullptr;
+        }
+        return true;
+    }
+    bool Open(const char* kind) {
+        ++depth_;
+        return Take(kind);
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Entry* current_ = nullptr;
+    std::size_t depth_ = 0;
+};
 
 // Reads the file into `values`; returns the warnings to log (never a value: they may be secrets).
 std::vector<std::string> Load(const std::filesystem::path& path,
@@ -57,29 +119,32 @@
         notes.push_back(name + " is " + *tooDeep + "; settings come from the environment only");
         return notes;
     }
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // Only the position: the parser's message quotes the text, which may hold a secret.
-        notes.push_back(name + " is not valid JSON (at byte " + std::to_string(e.byte) +
-                        "); settings come from the environment only");
+    EntryReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        notes.push_back(name + " " + reader.error + "; settings come from the environment only");
         return notes;
     }
-    if (!doc.is_object()) {
+    if (!reader.isObject) {
         notes.push_back(name + " is not a JSON object; settings come from the environment only");
         return notes;
     }
     std::size_t ignored = 0;
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            values.emplace(key, value.get<std::string>());
+    std::size_t repeated = 0;
+    for (auto& [key, entry] : reader.entries) {
+        if (entry.times > 1 && ++repeated <= kMaxNotes)
+            notes.push_back(name + ": \"" + key + "\" is given " + std::to_string(entry.times) +
+                            " times; the last one counts");
+        if (!entry.kind) {
+            values.emplace(key, std::move(entry.text));
         } else if (++ignored <= kMaxNotes) {
-            notes.push_back(name + ": \"" + key + "\" is " + Kind(value) + ", not a text; ignored");
+            notes.push_back(name + ": \"" + key + "\" is " + entry.kind + ", not a text; ignored");
         }
     }
     if (ignored > kMaxNotes)
         notes.push_back(name + ": " + std::to_string(ignored - kMaxNotes) + " more entries are not texts; ignored");
+    if (repeated > kMaxNotes)
+        notes.push_back(name + ": " + std::to_string(repeated - kMaxNotes) +
+                        " more names are given more than once; the last one counts");
     return notes;
 }
 
